The byte count for older hosts' conversions is hard to follow: the search for the next U+0000 is buried in iterator arithmetic and casts, and slice bounds are tracked by hand. Make this code plainly readable, with the same bytes and counts for every slice.

`oldHostBytes` clamps the requested slice to `units_` with `begin` and `end`, then walks it, writing one zero byte for a U+0000 unit and handing every other run to `runBytes`. The walk itself is simple, but finding `runEnd` takes a `std::find` over two iterators, each built with a `std::ptrdiff_t` cast, and then a subtraction and a cast back to `std::size_t`. `runBytes` has a smaller case of the same thing: it counts down by hand past the trailing zero bytes of its block. Both are searches that the standard library already offers by index.

I take a `std::u16string_view` of the slice and search that. Its `substr` limits the count to what the text holds, so `end` goes away, while `begin` must stay clamped because `substr` throws for a start beyond the end. Calling `units_.find` directly would be shorter still, but it would search past the requested slice whenever the slice has no further U+0000, which wastes work on a long text read in small pieces. For the block, a `std::string_view` with `find_last_not_of` gives the last nonzero byte.

Two details need care. Indexes into the view start at 0, while `GetBytes` wants positions in the whole text, so `runBytes` must receive `begin + at`. Also, both searches can answer `npos`. For the run, `std::min` with the slice size turns that into the end of the slice. For the block, adding 1 to `npos` wraps to 0, which is the right length for a run that writes nothing, such as a lone U+200B.

Take the units `a`, `b`, U+0000, `c` with position 1, count 3, room for 10 bytes and a single-byte encoding. Today the runs start at 1 and 3, and the answer is 3 bytes: `b`, zero, `c`. With the view, the runs start at 0 and 2 in the slice, `begin` maps them back to 1 and 3, and the answer is the same 3 bytes. A test should pin down this nonzero position with an embedded U+0000, a position past the end that gives 0, and a run that writes no bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/Plugin_HostVersion.h"
 #include "files/Qor_StreamHostText.h"
@@ -37,18 +38,16 @@
     std::uint32_t oldHostBytes(char* block, std::uint32_t offered, std::uint32_t position, std::uint32_t count,
                                std::int32_t encoding) {
         const std::size_t begin = std::min<std::size_t>(position, units_.size());
-        const std::size_t end = std::min<std::size_t>(begin + count, units_.size());
+        const std::u16string_view slice = std::u16string_view(units_).substr(begin, count);
         std::uint32_t length = 0;
-        for (std::size_t at = begin; at < end && length < offered;) {
-            if (units_[at] == u'\0') {
+        for (std::size_t at = 0; at < slice.size() && length < offered;) {
+            if (slice[at] == u'\0') {
                 block[length++] = '\0';
                 ++at;
                 continue;
             }
-            const auto runEnd = static_cast<std::size_t>(
-                std::find(units_.begin() + static_cast<std::ptrdiff_t>(at), units_.begin() + static_cast<std::ptrdiff_t>(end), u'\0') -
-                units_.begin());
-            length += runBytes(block + length, offered - length, at, runEnd - at, encoding);
+            const std::size_t runEnd = std::min(slice.find(u'\0', at), slice.size());
+            length += runBytes(block + length, offered - length, begin + at, runEnd - at, encoding);
             at = runEnd;
         }
         return length;
@@ -61,9 +60,8 @@
         offered = static_cast<std::uint32_t>(std::min<std::size_t>(offered, count * 4 + 1));
         std::memset(block, 0, offered);
         text_.GetBytes(block, offered, static_cast<std::uint32_t>(position), static_cast<std::uint32_t>(count), encoding);
-        std::uint32_t length = offered;
-        while (length > 0 && block[length - 1] == '\0') --length;
-        return length;
+        // A block of zeros only answers npos, and npos + 1 is 0.
+        return static_cast<std::uint32_t>(std::string_view(block, offered).find_last_not_of('\0') + 1);
     }
 
     fmx::Text text_;
